The checks that a drop was refused also pass when the window accepts the drop as a move, and in that case the file manager deletes the user's file. The "move only" case is the one most exposed. It also depends on `/etc/hostname`, which need not exist on the test machine. Please make the refusal checks fail for any accepted drop, including the second drop made while a first one is waiting. The "move only" case should use a file the test creates. The refused-drag and modal-window tests should also show that the same window takes a proper file drop afterwards.

The problem starts where `dropOn` fills in its result. It sets `result.dropped` from `drop.isAccepted()` and then resets it to false if `drop.dropAction()` is `Qt::MoveAction`. For a test that expects the file to open, this is right, because a drop accepted as a move makes the file manager delete the file and must not count as success. After that reset, however, `dropped` being false has two meanings: the window refused the drop, or it accepted the drop in the one way that destroys data.

The tests for refused drags read that same flag as `QVERIFY(!result.dropped)`. Suppose the drop handler accepts the proposed action when only `Qt::MoveAction` is offered. The event then comes back accepted with `Qt::MoveAction`, the present lines turn `dropped` into false, and the check passes. The later checks on `dropPending`, `currentFile` and the message boxes notice this only if the handler also queues an open. A handler that accepts the event and does nothing else passes all of them, although the user's file would be gone.

The check on `entered` does not close this hole. The main window overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, so the enter handler can refuse while the drop handler is wrong. `dropOn` sends the drop even after a refused enter, so the drop's own answer is available and only needs to be reported faithfully.

I therefore add a field, `accepted`, which holds the plain value of `drop.isAccepted()`, and I compute `dropped` as accepted and not a move. For an accepted move, the present lines give `dropped` false and nothing more, whereas the new lines give `accepted` true and `dropped` false, so `QVERIFY(!result.accepted)` fails as it should. For an accepted copy both flags are true, and for a real refusal both are false. `dropped` has the same value as before in all three cases.

The alternative is to let `dropped` mean plain acceptance and to report the move separately. Every test that expects a successful drop would then need a second check, and forgetting one would silently lose the protection those tests have now. Keeping `dropped` strict and giving the refusal tests their own field limits the change to the places where the answer is misread. Since `accepted` is true whenever `dropped` is true, replacing `!result.dropped` with `!result.accepted` can only make a check stricter.

The test that a second drop is refused while the first one waits has a related gap. It looks only at `entered`, although its comment says that the drop is refused rather than queued twice. I keep the whole result of that second attempt and check `accepted` as well. I also check that `dropPending` is still set, because the refused attempt must not disturb the open that is already waiting. The rest of that test, with its single prompt and the file opened at the end, stays as it is.

The "move only" row has a second weakness, which is its file. Its comment says that the offered action is the one reason left to refuse, but the row uses `file:///etc/hostname`, and a machine or container without that file gives the window another possible reason. I don't know whether the window looks at the file during the drag, and the test should not depend on that. A file written into the test folder removes the question.

The row cannot hold the full path itself, because Qt Test calls the `_data` function before `init()`, and `init()` is probably where the folder of the current test is created. `firstLocalFileOpens` already solves this: an entry with a colon is taken as a full URL, and any other entry is a name in the test folder. I move that rule into a small function, `urlsFromEntries`, and use it in both tests. With it, `https://example.org/a.nfo` stays a web URL, while `art.nfo` becomes a file URL inside the temporary folder. Under the present loop in `refusedDrags`, `QUrl("art.nfo")` would be a relative URL without a scheme, which is not a local file, so the row would be refused for the wrong reason.

A test that only expects refusals also passes if the window refuses everything, or if the file was never written. So I finish `refusedDrags` with a positive control: the same window is offered `art.nfo` with a copy allowed, the drop has to count as `dropped`, and after `settle()` the file has to be open with the text `ART`. This comes after the existing checks for no pending drop, no file and no message box, so none of them is weakened. The modified mark is cleared earlier in the test, so the control drop should not raise a save prompt.

The modal window test gets the same control for the same reason. At present, if `write` returned an empty path, the drag would carry no usable file, the window would refuse it, and the test would pass without the dialog playing any part. Once the dialog is hidden and the queue has run, dropping the same path again has to open it. This shows both that the file exists and that the dialog was what held the drop back.

I considered checking the answer to the move event as well. I leave it out because the danger lies in the drop: its action is what tells the file manager to delete the source. How `dragMoveEvent` answers after a refused enter is a separate question that would need checking in the window's handlers first.

The new checks rest on what the window already does. It accepts local files, it opens them after `settle()`, and it refuses drags during a modal dialog or while a drop is pending. The remaining assumption is that its drop handler really ignores a move-only drop rather than accepting it silently. That is the behaviour these tests are meant to establish, and a failure there would point to a real fault in the program.

@@ -40,9 +40,24 @@
     return urls;
 }
 
+// The URLs for the entries of a data row. A colon marks an entry as a full URL; names without one
+// are taken relative to the test folder, whose path is not known yet when the rows are made.
+QList<QUrl> urlsFromEntries(const QTemporaryDir &folder, const QStringList &entries)
+{
+    QList<QUrl> urls;
+    for (const QString &entry : entries) {
+        const bool fullUrl = entry.contains(QLatin1Char(':'));
+        urls.append(fullUrl ? QUrl(entry) : QUrl::fromLocalFile(folder.filePath(entry)));
+    }
+    return urls;
+}
+
+// A test that expects the file to be taken checks dropped; one that expects a refusal checks
+// accepted, because a drop accepted as a move is neither.
 struct DropResult {
     bool entered = false; // the drag was taken when it entered the window
-    bool dropped = false; // the drop was accepted
+    bool accepted = false; // the drop was accepted, whatever the action
+    bool dropped = false; // the drop was accepted, and not as a move
 };
 
 // A drag from a file manager: enter, move and drop on `target` where the
@@ -74,9 +89,10 @@
     QApplication::sendEvent(target, &drop);
     // Read after the handler has run, because the handler settles both the accepted flag and the
     // final drop action.
-    result.dropped = drop.isAccepted();
-    if (result.dropped && drop.dropAction() == Qt::MoveAction)
-        result.dropped = false; // a move would make the file manager delete the file
+    result.accepted = drop.isAccepted();
+    // A move would make the file manager delete the file, so it does not count as a good drop. It
+    // is no refusal either, and accepted still tells the two apart.
+    result.dropped = result.accepted && drop.dropAction() != Qt::MoveAction;
     return result;
 }
 
@@ -169,11 +185,7 @@
     // of currentFile and the title.
     for (const char *name : {"first.txt", "second.txt", "third.txt"})
         QVERIFY(!write(QLatin1String(name), QByteArray(name) + " text").isEmpty());
-    QList<QUrl> dropped;
-    // A colon marks an entry as a full URL; names without one are taken relative to the test
-    // folder.
-    for (const QString &url : urls)
-        dropped.append(url.contains(QLatin1Char(':')) ? QUrl(url) : QUrl::fromLocalFile(dir->filePath(url)));
+    const QList<QUrl> dropped = urlsFromEntries(*dir, urls);
 
     TformMain window(args());
     const DropResult result = dropOnEditor(window, dropped);
@@ -203,7 +215,11 @@
     // refuses further drags.
     QVERIFY(window.dropPending);
     // A second drop while the first waits is refused rather than queued twice.
-    QVERIFY(!dropOnEditor(window, fileUrls({path})).entered);
+    const DropResult second = dropOnEditor(window, fileUrls({path}));
+    QVERIFY(!second.entered);
+    QVERIFY(!second.accepted);
+    // The refusal leaves the first drop waiting.
+    QVERIFY(window.dropPending);
     settle();
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(window.currentFile, path);
@@ -378,18 +394,19 @@
     QTest::newRow("web links only") << QStringList{"https://example.org/a.nfo"}
                                     << int(Qt::CopyAction | Qt::LinkAction);
     QTest::newRow("no URLs") << QStringList() << int(Qt::CopyAction);
-    // The URL is a local file, so the offered action is the one reason left to refuse. The web
-    // link row is the reverse: its actions are acceptable and its URL is not.
-    QTest::newRow("move only") << QStringList{"file:///etc/hostname"} << int(Qt::MoveAction);
+    // The entry names a file that the test writes, so the offered action is the one reason left to
+    // refuse. The web link row is the reverse: its actions are acceptable and its URL is not.
+    QTest::newRow("move only") << QStringList{"art.nfo"} << int(Qt::MoveAction);
 }
 
 void TestDroppedFiles::refusedDrags()
 {
     QFETCH(QStringList, urls);
     QFETCH(int, actions);
-    QList<QUrl> dropped;
-    for (const QString &url : urls)
-        dropped.append(QUrl(url));
+    // Written for every row, because the drop at the end of the test needs it too.
+    const QString path = write(QStringLiteral("art.nfo"), "ART");
+    QVERIFY(!path.isEmpty());
+    const QList<QUrl> dropped = urlsFromEntries(*dir, urls);
     TformMain window(args());
     window.Memo1->setText(QStringLiteral("TEXT"));
     // setText marks the document as modified. With the mark cleared, a drop taken by mistake would
@@ -399,11 +416,18 @@
     // own.
     const DropResult result = dropOn(&window, dropped, Qt::DropActions(actions));
     QVERIFY(!result.entered);
-    QVERIFY(!result.dropped);
+    QVERIFY(!result.accepted);
     settle();
     QVERIFY(!window.dropPending);
     QCOMPARE(window.currentFile, QStringLiteral("0"));
     QVERIFY(boxes->shown.isEmpty());
+
+    // The same window takes a local file with a copy on offer, so it was the row's URLs or actions
+    // that it refused, not every drag.
+    QVERIFY(dropOn(&window, fileUrls({path})).dropped);
+    settle();
+    QCOMPARE(window.currentFile, path);
+    QCOMPARE(window.Memo1->text(), QStringLiteral("ART"));
 }
 
 void TestDroppedFiles::ignoredWhileModalWindowIsOpen()
@@ -418,13 +442,19 @@
     QVERIFY(QApplication::activeModalWidget());
     const DropResult result = dropOnEditor(window, fileUrls({path}));
     QVERIFY(!result.entered);
-    QVERIFY(!result.dropped);
+    QVERIFY(!result.accepted);
     // Hidden before settle(), so that an open queued by mistake would have nothing holding it back
     // and would be noticed.
     modal.hide();
     settle();
     QCOMPARE(window.currentFile, QStringLiteral("0"));
     QVERIFY(boxes->shown.isEmpty());
+
+    // With the dialog gone the same file is taken, so the dialog was the reason for the refusal.
+    QVERIFY(dropOnEditor(window, fileUrls({path})).dropped);
+    settle();
+    QCOMPARE(window.currentFile, path);
+    QCOMPARE(window.Memo1->text(), QStringLiteral("ART"));
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so the generated moc code has to be included
